Deleting a company takes its leases out of the lease register before the workspace is written. If the workspace write reports an error, the leases are put back. If that step ends with an exception instead, nothing puts them back: the register file has lost the leases while the company can still be in the workspace. Please make company deletion restore the leases in that case too, with the same protection for a newer register that the existing rollback has. Successful deletions, reported errors and their texts, and companies without leases should behave as they do now.

Deleting a company touches two files, and the order is fixed: the register is written without the company's leases first, and then `commit_workspace_change` removes the company from the workspace. Between those two steps the files disagree, so everything that can go wrong in the second step has to lead back to the register as it was. The present code handles one way of going wrong, a returned error, through the `if (!committed)` branch that calls `roll_back_register`.

The other way is an exception. `commit_workspace_change` copies the workspace, runs a callback on the copy and writes a file, so it allocates, and a `std::bad_alloc` there is possible even though ordinary failures come back as a `Result`. The program already expects commands to end this way, because the company-state lock is documented to be poisoned when a command ends abnormally while holding it. When that happens in `delete_company`, control never reaches the `if (!committed)` branch. The local `previous` still holds the full register, but it is destroyed without being used.

Take a register of five leases, two of which carry the company id "b". Under the present lines `remove_company_leases` returns 2, `leases_removed` is true, and a register of three leases is saved. If `commit_workspace_change` then throws before it has written the workspace file, the file on disk keeps three leases and the workspace still lists "b". After a restart the company comes back with no leases, and the user has had no message saying that they are gone. With the new lines the same exception destroys the `removal` object on its way out, its destructor calls `put_back`, and the register of five leases is written again.

The obvious smaller step is a `try`/`catch` around the workspace call that rolls back and rethrows. I decide against it because the rollback would then exist twice, and because it protects only the statements someone remembers to put inside the `try`. Building the error message after a failed commit also allocates, for example. An object that owns the obligation covers every exit between the register write and the moment the deletion is settled, so I gather the previous register, the remaining register and the flag into one small class, `LeaseRemoval`, in an unnamed namespace.

Its state is simple. `take_out` removes the leases from `remaining_` and saves it, and `written_` becomes true only when that save succeeds. `put_back` does nothing while `written_` is false. Otherwise it clears the flag and calls `roll_back_register` with the same two registers as today. Clearing the flag first means that the explicit call in the error branch and the later call from the destructor cannot both roll back. `keep` clears the flag once the workspace is committed.

The place of `keep` matters. It has to come right after the `if (!committed)` branch and before the reply is built, because `to_compact_json` allocates as well. If it came later, an exception while building the reply would put leases back for a company that is already gone from the workspace.

The destructor needs two precautions. It may run while another exception is unwinding, and an exception escaping from it would terminate the program, so it swallows whatever `put_back` throws. The sentence that `put_back` returns is dropped there too, since no error text exists for it to continue. The second precaution is the register lock. Locals are destroyed in reverse order, so `removal` has to be declared after `register_change` for the rollback to happen while the lock is still held. The present order already allows that, and I extend the comment at the lock so that nobody swaps the two later.

One case stays uncertain. If `commit_workspace_change` throws after the workspace file has been written, the rollback restores leases whose company is no longer in that file. I accept this, because leases without a company can still be recovered from the register, whereas leases that were dropped cannot. The rollback also keeps its existing caution: `roll_back_register` writes only when the file on disk is still exactly what this command wrote, so a newer register is left alone.

The visible behaviour of the ordinary paths does not change. For a returned error, the message is still the commit's own text followed by the sentence from `roll_back_register`. For a company without leases, `remove_company_leases` returns 0, nothing is saved, and `put_back` adds an empty string to the message, which equals the present text. A failed register save still returns its own error before the workspace is touched. The full copy of the register is made in the constructor instead of in `delete_company`, so the memory cost is the same as before.

Tests should pin down the returned-error path first: make the workspace write fail, then check that the register holds all five leases and that the rollback sentence appears exactly once. A successful deletion should leave three leases on disk, which proves that `keep` takes effect. The exception path is harder to reach from outside and probably needs an allocation failure forced during the workspace step. If the test build can do that, the check is that the five leases are back afterwards.

@@ -3,7 +3,7 @@
  * pass an edit to commit_workspace_change, and an error from that edit or from the write becomes
  * the command's error. Deleting a company also changes the lease register, which is a separate
  * file, so that command writes the register first and puts it back when the workspace commit
- * fails.
+ * fails, whether by an error or by an exception.
  */
 #include "commands/company_commands.h"
 
@@ -14,10 +14,62 @@
 #include "records/json_write.h"
 #include "store/register_store.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace leasedesk {
 
 using tolvar::OrderedJson;
 using tolvar::Result;
+
+namespace {
+
+// The register half of deleting a company. Leases taken out of the register file are put back
+// when this object is destroyed, unless keep() or put_back() came first, so a workspace commit
+// that ends by an exception loses no leases.
+class LeaseRemoval {
+ public:
+  LeaseRemoval(const std::filesystem::path& data_dir, LeasePortfolio portfolio)
+      : data_dir_(data_dir), previous_(portfolio), remaining_(std::move(portfolio)) {}
+  LeaseRemoval(const LeaseRemoval&) = delete;
+  LeaseRemoval& operator=(const LeaseRemoval&) = delete;
+  ~LeaseRemoval() {
+    // May run while an exception unwinds the command, so a second one must not leave here.
+    try {
+      put_back();
+    } catch (...) {
+    }
+  }
+
+  // A company without leases leaves the register unwritten, so there is nothing to put back
+  // later.
+  tolvar::Status take_out(std::string_view company_id) {
+    if (remove_company_leases(remaining_, company_id) == 0) return tolvar::Status();
+    auto saved = save_lease_portfolio(data_dir_, remaining_);
+    written_ = saved.ok();
+    return saved;
+  }
+
+  // Answers the sentence that continues the caller's error text, empty when nothing was written.
+  std::string put_back() {
+    if (!written_) return std::string();
+    written_ = false;
+    return roll_back_register(data_dir_, previous_, remaining_);
+  }
+
+  void keep() { written_ = false; }
+
+ private:
+  std::filesystem::path data_dir_;
+  // Declared before `remaining_`, because it is copied before the portfolio is moved there.
+  LeasePortfolio previous_;
+  LeasePortfolio remaining_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 Result<tolvar::shell::JsonText> get_companies(tolvar::shell::Context& ctx) {
   auto workspace = copy_workspace(ctx.state<CompanyState>());
@@ -68,25 +120,21 @@
   if (!data_dir) return tolvar::fail(data_dir.error());
 
   // Held until the function returns, so loading, saving, the commit and a rollback form one
-  // register change.
+  // register change. Declared before `removal`, whose destructor may still write the register.
   auto register_change = hold_register_for_change();
   auto portfolio = load_lease_portfolio(*data_dir);
   if (!portfolio) return tolvar::fail(portfolio.error());
-  // Copied before the next call, which takes the leases out of `portfolio` in place.
-  const LeasePortfolio previous = *portfolio;
-  const bool leases_removed = remove_company_leases(*portfolio, id) > 0;
-  // A company without leases leaves the register unwritten, so there is nothing to roll back
-  // later.
-  if (leases_removed) {
-    if (auto saved = save_lease_portfolio(*data_dir, *portfolio); !saved) return tolvar::fail(saved.error());
-  }
+  LeaseRemoval removal(*data_dir, std::move(portfolio).value());
+  if (auto taken = removal.take_out(id); !taken) return tolvar::fail(taken.error());
   auto committed = commit_workspace_change(state, *data_dir,
                                            [&](WorkspaceState& workspace) { return remove_company(workspace, id); });
   if (!committed) {
     std::string message = committed.error();
-    if (leases_removed) message += roll_back_register(*data_dir, previous, *portfolio);
+    message += removal.put_back();
     return tolvar::fail(std::move(message));
   }
+  // Before the reply is built: from here on the company is gone and its leases must stay out.
+  removal.keep();
   return reply_text(to_compact_json(*committed));
 }
 
